In the "Copiar Permissões" dialog, the confirmation question can fail to say whose permissions are copied. Clicking "Substituir" or "Adicionar" with no source user chosen still asks for confirmation, with a gap where the source name belongs, although such a copy can only fail. The dialog should instead ask for the source user and take the user back to that field, ready for typing. When a chosen user or the target has a blank name, the question should show the login. The "Substituir" question also repeats a word, "do usuário usuário", which should read "do usuário". These questions guard a change of access rights, so they must be clear.

Both click handlers build their question from EditUsrDes->Text() and NomeDestino and pass it to copia, whose first step is to show it with Mensagem and flag 16. At no point before the question does the present code check that a source has been chosen. The hidden EditUsrLogin is the field that decides the copy, because its text is the login copia passes to the service, yet neither the handlers nor the start of copia look at it.

Take a target whose NomeDestino is "Caixa" and a dialog in which no source has been picked, so EditUsrDes and EditUsrLogin are both empty. Clicking "Substituir" today asks "Tem certeza que deseja substituir as permissões do usuário usuário Caixa pelas permissões do usuário ?". The user is asked to approve replacing someone's rights with those of nobody. If the answer is Sim, the service is called with an empty source login, and its contract says that an empty login raises. The data is therefore safe, but the user has confirmed something meaningless just to reach an error.

The empty state is easy to reach. It is how the dialog opens, and the lookup binder also clears its description fields whenever the code changes, which includes EditUsrLogin here. A code that has been typed but not yet resolved therefore has no login behind it. That makes EditUsrLogin the right field to test: EditUsrCod can hold text that matches no user, and EditUsrDes can be empty for a user who does exist.

That last case is the second weakness. The source name comes from pardes, and nothing in the handlers copes with a blank one. A properly chosen source with login "ger" and no name produces the same gap in the question, even though the copy itself would work. The target has the same problem when NomeDestino is blank while LoginDestino is set. Both logins are already at hand in the form, and they are what the copy really uses, so showing the login in place of a missing name is accurate and needs no further query.

The third defect is plain text: the "Substituir" question says "do usuário usuário". The "Adicionar" question does not have the doubled word. I am rewriting both sentences anyway so that they take the resolved names, so this is the natural moment to correct it.

I put the source check at the start of copia, because both buttons pass through it and one check then covers both. The handlers do build the question text before copia runs, but with no source that string is simply discarded, so the order does no harm. Putting the check in each handler would duplicate it for no gain. The signature of copia stays as it is, and the two helpers live in an unnamed namespace, so the class declaration needs nothing new.

I considered keeping both buttons disabled until a login is present. That would need a hook on changes to EditUsrLogin, and a greyed button does not tell the user what is missing. I also considered relying on the exception the service raises, but it arrives only after the confirmation, which is exactly the wrong order. A warning at the click is simpler, and the program already has a standard one in MensagemInforme, so I pass it "usuário de origem" and do not invent a new message style.

After the warning the focus should go to EditUsrCod, since that is the field the user has to fill in. I also select its text. If an unresolved code is still there, typing replaces it at once, and that matters because the binder checks a code on leaving only when it has changed. When the field is empty the selection has no effect. From there the user can type a code or press Space to open the lookup.

For the login I test isEmpty without trimming, because the service's contract speaks of an empty login and I do not want the dialog to refuse more than that. For the names I do trim in the test, since a name made of blanks is as useless in a question as an empty one. A name with visible characters is returned exactly as it stands, so ordinary questions change only by the doubled word.

With the new lines, the first example shows the standard warning, asks no question, calls no service, and leaves the dialog open with the focus in EditUsrCod. With target "Caixa" and a source named "Gerente", the "Substituir" question reads "Tem certeza que deseja substituir as permissões do usuário Caixa pelas permissões do usuário Gerente?". If that source has a blank name and login "ger", the sentence ends in "do usuário ger?". The "Adicionar" question with both names present keeps its present wording.

The modal result keeps its meaning: mrYes is still set only after the success message, and the new early return leaves it untouched. The comment beside it needs care, though. It says that closing by Escape leaves the result unset, whereas Close on a modal form sets it to mrCancel. I reword it so that it says what matters to the user screen, which is that none of these paths gives mrYes, and I include the click without a source. The opening comment and the one on EditUsrLogin also have to mention the check and the fallback to the login.

Tests should click each button with no source and expect a single warning, no question and a modal result other than mrYes. They should also pin the full "Substituir" question with both names present, and then both questions with a blank source name and with a blank NomeDestino, where the logins must appear. Any existing test that reaches the service's error by leaving the source empty, or that expects the doubled word, would need to be checked, since those are two of the three outcomes this deliberately changes. kv::ModalScript records each message with its flags, so all of this can be checked without a person at the screen.

@@ -2,9 +2,10 @@
  * Builds the "Copiar Permissões" dialog and runs the copy. The constructor lays out a picker for
  * the source user. Its lookup statements read FuncionarioDestino each time they are asked for, so
  * the user screen must set FuncionarioDestino, LoginDestino and NomeDestino before the lookup is
- * used. Both buttons go through copia. It asks for confirmation, then hands the chosen source
- * login and the target login to TServicoUsrCopiarPermissoes, and sets the modal result only after
- * that call succeeds.
+ * used. Both buttons go through copia. Without a source login it only warns and goes back to the
+ * code field. Otherwise it asks for confirmation, then hands the chosen source login and the
+ * target login to TServicoUsrCopiarPermissoes, and sets the modal result only after that call
+ * succeeds. The questions name each user, or give the login of a user whose name is blank.
  */
 #include "shell/TFormUsrCopiarPermissoes.h"
 
@@ -13,6 +14,33 @@
 #include "shell/CopiaPermissoes.h"
 
 #include "platform/util/BaseException.h"
+
+namespace {
+
+// How the questions call a user: by name or, when the name is blank, by login, so that the
+// sentence does not end up with a gap where the user should be.
+QString identificaUsuario(const QString &nome, const QString &login)
+{
+    if (nome.trimmed().isEmpty())
+        return login;
+    return nome;
+}
+
+// Whether a source user is chosen. The login decides: the code may be typed and not yet
+// resolved, and the name may be blank for a user that exists. Without a login the user is
+// warned and taken back to the code field.
+bool origemInformada(const TFormUsrCopiarPermissoes &form)
+{
+    if (!form.EditUsrLogin->Text().isEmpty())
+        return true;
+    MensagemInforme(QStringLiteral("usuário de origem"));
+    form.EditUsrCod->SetFocus();
+    // A code left there unresolved is replaced by the next one typed.
+    form.EditUsrCod->SelectAll();
+    return false;
+}
+
+} // namespace
 
 TFormUsrCopiarPermissoes::TFormUsrCopiarPermissoes(QWidget *parent)
     : TForm(parent)
@@ -44,7 +72,8 @@
     EditUsrLogin->SetName(QStringLiteral("EditUsrLogin"));
     EditUsrLogin->SetReadOnly(true);
     // Hidden, but its text is the source login that copia passes to the service; the lookup's
-    // statements return usulogin for it.
+    // statements return usulogin for it. Empty means that no source is chosen, and the questions
+    // show it when the source's name is blank.
     EditUsrLogin->SetVisible(false);
     bbSaida->SetName(QStringLiteral("bbSaida"));
     bbSaida->SetBounds(260, 70, 92, 27);
@@ -79,6 +108,10 @@
 
 void TFormUsrCopiarPermissoes::copia(bool adicionar, const QString &pergunta)
 {
+    // Without a source there is nothing to confirm: the question would name nobody and the
+    // service would refuse the empty login.
+    if (!origemInformada(*this))
+        return;
     // Nothing is copied unless Mensagem returns 6 for the question.
     if (Mensagem(pergunta, 16) != 6)
         return;
@@ -91,21 +124,26 @@
         return;
     }
     Mensagem(QStringLiteral("Permissões copiadas com sucesso"), 8);
-    // mrYes is how the user screen learns that a copy happened; closing by Escape or on an error
-    // leaves it unset.
+    // mrYes is how the user screen learns that a copy happened. Closing by Escape never gives it,
+    // and a click without a source, a declined question or an error leaves the dialog open
+    // without it.
     SetModalResult(mrYes);
 }
 
 void TFormUsrCopiarPermissoes::bbSaidaClick(TObject *)
 {
-    copia(false, QStringLiteral("Tem certeza que deseja substituir as permissões do usuário usuário ") + NomeDestino
-                     + QStringLiteral(" pelas permissões do usuário ") + EditUsrDes->Text() + QStringLiteral("?"));
+    const QString origem = identificaUsuario(EditUsrDes->Text(), EditUsrLogin->Text());
+    const QString destino = identificaUsuario(NomeDestino, LoginDestino);
+    copia(false, QStringLiteral("Tem certeza que deseja substituir as permissões do usuário ") + destino
+                     + QStringLiteral(" pelas permissões do usuário ") + origem + QStringLiteral("?"));
 }
 
 void TFormUsrCopiarPermissoes::bbEntradaClick(TObject *)
 {
-    copia(true, QStringLiteral("Tem certeza que deseja adicionar as permissões do usuário ") + EditUsrDes->Text()
-                    + QStringLiteral(" ao usuário ") + NomeDestino + QStringLiteral("?"));
+    const QString origem = identificaUsuario(EditUsrDes->Text(), EditUsrLogin->Text());
+    const QString destino = identificaUsuario(NomeDestino, LoginDestino);
+    copia(true, QStringLiteral("Tem certeza que deseja adicionar as permissões do usuário ") + origem
+                    + QStringLiteral(" ao usuário ") + destino + QStringLiteral("?"));
 }
 
 void TFormUsrCopiarPermissoes::FormKeyDown(TObject *, quint16 &Key, TShiftState)
